The kill-during-a-large-flush test only checks that the surviving keys agree with each other and with their marker. A store that fell back to a much older flush, although later saves had returned true, would still pass. The test should also check which state survives: the last one whose save the writer is known to have finished, or the one right after it. It should also check that the file left by the kill still accepts and keeps a new flush. The same guarantees should be tested when each flush starts by clearing the whole store.

PreferenceStore makes two promises about Save(). After it returns true, the values survive a kill, and a flush that is cut short leaves the previous state. The large-flush test checks the second promise well, because it counts keys that disagree with key(0) and looks for exactly one marker. It checks the first promise only weakly, since nothing in it knows how far the child had come when it died.

The cause is the channel between the two processes. StartChild opens a pipe, waits for a single byte that means the child is ready, and then closes the read end. From then on the parent is blind. The child loops over generations and calls Save() for each one, but the number of the last successful save dies with the child.

A concrete case shows the gap. Suppose the child finishes the saves of generations 1, 2 and 3, is killed, and the reopened store reads 0 for every key, with only the marker for 0 present. Under the present lines generation is 0, disagreeing is 0, marker(0) exists, and marker(1) and marker(-1) do not. Every check on the keys and markers passes, although three successful saves have vanished.

With the child reporting each finished generation, Kill returns 3 in that case. The reopened store still gives generation 0, so EXPECT_GE(generation, flushed) compares 0 with 3 and fails, which is the correct result for a lost flush.

The upper bound needs care, because the save and its report are two steps. If the kill lands inside the save of generation 4, the store may hold 3. If it lands after that save has committed but before report(4) has written to the pipe, the store holds 4 while the last report is 3. Both states are legitimate, so the surviving generation must be flushed or flushed + 1. Anything above that is impossible, because generation 5 does not start until generation 4 has been reported.

I want the existing pipe to carry this rather than a side file or shared memory. The pipe is already there, and bytes written to it stay readable after the writer is killed. A side file would bring its own questions about what a kill leaves in it. The message becomes an int instead of one character, and a write that small to a pipe is atomic, so the parent does not see half a number.

The parent therefore has to keep the read end open past the first report. StartChild returns a small Child value with the process id, that descriptor and the first number. When the child ends before reporting, StartChild closes the descriptor, reaps the process and returns an id of -1, so ASSERT_GT(child.id, 0) still stops the test as it does now. Kill owns the descriptor afterwards and closes it.

Kill reads the reports only after waitpid has returned. By then the child's write end is gone and the parent has closed its own, so the loop ends at end of file instead of blocking. A child writes few reports in a window of at most 120 ms, so the pipe should not fill up. If no report follows the first, Kill returns the first one, which is 0 in the large-flush case and allows generation 0 or 1.

The small test at the top uses the same helper, so it has to change its call too. It reports 1 after its save and its unflushed SetInt on "B", then pauses as before. It has no use for the number Kill returns, because it already asserts directly on what must and must not survive.

The second gap is the clearing path. The store tracks a DeleteAll with a flag of its own, _clearAll, so a flush that follows it probably removes the rows in a different way from a flush that updates keys one at a time. That is where a kill could expose an empty or half-filled store if the clearing and the new values were not in one transaction. The present loop only overwrites keys and calls DeleteKey on the previous marker, so it does not reach this path.

Both variants need the same rounds, the same random kill time and the same checks, so I turn the test body into a function that takes a Rewrite value and let two tests call it. Copying the body would let the two sets of checks drift apart. In the AfterDeleteAll variant the child skips DeleteKey for the old marker, because clearing has to remove it. The existing check that marker(generation - 1) is absent then tests the clearing itself. The existing test keeps its name.

The third gap is what happens after the recovery. Reading a recovered file does not prove that it can still be written, and the game goes on using the same file after a crash. So once the checks have passed, the parent stores one more key, requires Save() to return true, destroys the store and opens it again. The new key must hold generation, and key(kKeys - 1) must still hold it as well. I reset the pointer before reopening so that two connections to the same file do not overlap.

No existing check is loosened. The comparison of all keys, the three marker checks and the requirement that the child died from SIGKILL stay as they are. That last one also catches a failed Save(), since the child then leaves through _exit(2) and WIFSIGNALED is false. The comment above the rounds mentions a save of about 25 ms. I tie that figure to the key-by-key variant, because I have no figure for the clearing one.

The main cost is running time, because there are now twice as many rounds, each with 10000 keys. I accept that, since the two variants test different kinds of flush. The new bounds do not depend on where the kill lands: a kill between saves, inside one, or before the first one finishes all give a surviving generation of flushed or flushed + 1. The random sleep therefore cannot make a correct store fail.

@@ -21,36 +21,50 @@
 
 using Engine::PreferenceStore;
 
-// Runs `work` in a child process; it calls `ready()` when the parent may kill it. Returns the child's id,
-// or -1 when the child ended before it was ready.
-pid_t StartChild(const std::function<void(const std::function<void()>& ready)>& work) {
+constexpr ssize_t kReportSize = sizeof(int);
+
+// Tells the parent the number of the last generation the child has flushed.
+using Report = std::function<void(int generation)>;
+
+struct Child {
+    pid_t id = -1;      // -1 when the child ended before its first report
+    int reports = -1;   // the read end of the pipe; Kill closes it
+    int firstReport = 0;
+};
+
+// Runs `work` in a child process and waits for its first report; from then on the parent may kill it.
+Child StartChild(const std::function<void(const Report& report)>& work) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        work([&] {
-            const char signal = 'r';
-            if (write(channel[1], &signal, 1) != 1) _exit(3);
+        work([&](int generation) {
+            if (write(channel[1], &generation, kReportSize) != kReportSize) _exit(3);
         });
         _exit(0);
     }
     close(channel[1]);
-    char signal = 0;
-    const bool ready = read(channel[0], &signal, 1) == 1;
-    close(channel[0]);
-    if (!ready) {
+    int firstReport = 0;
+    if (read(channel[0], &firstReport, kReportSize) != kReportSize) {
+        close(channel[0]);
         waitpid(child, nullptr, 0);
-        return -1;
+        return {};
     }
-    return child;
+    return {child, channel[0], firstReport};
 }
 
-void Kill(pid_t child) {
-    kill(child, SIGKILL);
+// Returns the last generation the child reported before it died.
+int Kill(const Child& child) {
+    kill(child.id, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.id, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    int last = child.firstReport;
+    int report = 0;
+    while (read(child.reports, &report, kReportSize) == kReportSize) last = report;
+    close(child.reports);
+    return last;
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -71,15 +85,15 @@
 TEST(PreferenceStoreCrash, FlushedValueSurvivesAKillAndUnflushedValueDoesNot) {
     Testing::TempFolder folder;
     const auto file = folder.File("prefs.db");
-    const pid_t child = StartChild([&](const std::function<void()>& ready) {
+    const Child child = StartChild([&](const Report& report) {
         auto store = PreferenceStore::Open(file);
         store->SetInt("A", 1);
         if (!store->Save()) _exit(2);
         store->SetInt("B", 2);
-        ready();
+        report(1);
         pause();
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.id, 0);
     Kill(child);
 
     EXPECT_EQ(IntegrityCheck(file), "ok");
@@ -88,10 +102,13 @@
     EXPECT_FALSE(store->HasKey("B"));
 }
 
+enum class Rewrite { KeyByKey, AfterDeleteAll };
+
 // The child rewrites every key to its generation number and swaps one marker key per generation, flushing
-// each generation in one save (about 25 ms, so most kills land inside one); after the kill all keys must
-// agree with each other and with the one marker.
-TEST(PreferenceStoreCrash, KillDuringALargeFlushLeavesTheOldOrTheNewState) {
+// each generation in one save (about 25 ms key by key, so most kills land inside one) and then reporting it.
+// After the kill all keys must agree with each other and with the one marker, on the last reported
+// generation or the one after it, and the file must take another flush.
+void KillDuringLargeFlushes(Rewrite rewrite) {
     constexpr int kKeys = 10000;
     std::vector<std::string> keys;
     for (int index = 0; index < kKeys; ++index) keys.push_back(Engine::Format("Key {0}", index));
@@ -110,23 +127,28 @@
             ASSERT_TRUE(store->Save());
         }
 
-        const pid_t child = StartChild([&](const std::function<void()>& ready) {
+        const Child child = StartChild([&](const Report& report) {
             auto store = PreferenceStore::Open(file);
-            ready();
+            report(0);
             for (int generation = 1;; ++generation) {
+                if (rewrite == Rewrite::AfterDeleteAll) store->DeleteAll();
                 for (int index = 0; index < kKeys; ++index) store->SetInt(key(index), generation);
-                store->DeleteKey(marker(generation - 1));
+                if (rewrite == Rewrite::KeyByKey) store->DeleteKey(marker(generation - 1));
                 store->SetInt(marker(generation), generation);
                 if (!store->Save()) _exit(2);
+                report(generation);
             }
         });
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child.id, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
-        Kill(child);
+        const int flushed = Kill(child);
 
         EXPECT_EQ(IntegrityCheck(file), "ok");
         auto store = PreferenceStore::Open(file);
         const int generation = store->GetInt(key(0), -1);
+        // One more than reported is right too: the kill may land between the end of a save and its report.
+        EXPECT_GE(generation, flushed);
+        EXPECT_LE(generation, flushed + 1);
         int disagreeing = 0;
         for (int index = 0; index < kKeys; ++index) {
             if (store->GetInt(key(index), -1) != generation) ++disagreeing;
@@ -135,7 +157,22 @@
         EXPECT_TRUE(store->HasKey(marker(generation)));
         EXPECT_FALSE(store->HasKey(marker(generation + 1)));
         EXPECT_FALSE(store->HasKey(marker(generation - 1)));
+
+        store->SetInt("After the kill", generation);
+        EXPECT_TRUE(store->Save());
+        store.reset();
+        store = PreferenceStore::Open(file);
+        EXPECT_EQ(store->GetInt("After the kill", -1), generation);
+        EXPECT_EQ(store->GetInt(key(kKeys - 1), -1), generation);
     }
 }
 
+TEST(PreferenceStoreCrash, KillDuringALargeFlushLeavesTheOldOrTheNewState) {
+    KillDuringLargeFlushes(Rewrite::KeyByKey);
+}
+
+TEST(PreferenceStoreCrash, KillDuringALargeFlushAfterDeleteAllLeavesTheOldOrTheNewState) {
+    KillDuringLargeFlushes(Rewrite::AfterDeleteAll);
+}
+
 } // namespace
